The streamed call and the JSON call each walk the service's reply down to the first choice's content with their own chain of presence and type checks, although the two replies differ there only in one member name. The streamed call also strips trailing blanks from a line whose payload is trimmed again right after. Please simplify this so that the way to the first choice's content is described once and a data line's payload is trimmed once. Answers, end detection, accepted configurations and error texts must stay exactly as they are, so that a future correction of the reply format is made in one place.

There are two readers of the same shape in this code. read_chunk takes one streamed chunk and goes from the root to choices, to its first element, to delta, and to content. ask_json_completion takes a whole reply and goes from the root to choices, to its first element, to message, and to content. The service's format makes these paths identical except for delta against message, yet each function spells out the steps down to that member with its own iterators.

The cost is in the checks. Every step has to ask whether the value is an object or a non-empty array, whether the key exists, and whether the member has the right type. read_chunk does this with a series of early returns, and ask_json_completion does it with three nested conditions. Because the two forms look so different, it takes some effort to confirm that they accept the same replies. A correction to one of them could easily miss the other.

The early returns in read_chunk have a second effect. finish_reason has to be read before delta, because a chunk without content leaves the function at one of the later returns. The present comment exists only to warn about that ordering. If the content lookup simply yields an empty string when a level is missing, there is no return left to jump over the end mark, and the order of the two reads stops mattering.

I want three small lookups next to string_member. find_member gives a pointer to a member, or null when the value is not an object or lacks the key. first_choice gives the first element of choices, or null when choices is missing, is not an array or is empty. choice_content takes a choice and the name of the part, delta or message, and returns the content text or an empty string. string_member then rests on find_member as well, so the key lookup itself is written once.

An alternative is a single function that takes the root and the part name and returns the content directly. That suits ask_json_completion, but read_chunk also needs finish_reason from the same choice, so it would have to find the first choice a second time. Keeping first_choice separate from choice_content serves both callers. JsonIn::member in the JSON reader is another candidate, but it returns an optional JsonIn, while string_member and its callers work on the plain JSON value. Mixing the two styles here would add conversions without removing any checks.

Returning pointers into the document is safe in both places. In read_chunk and in ask_json_completion, doc is a local that outlives each pointer taken from its root, and choice_content returns a std::string by value. Nothing that refers to the parsed text leaves either function. first_choice does not need to test whether the element is an object, because find_member answers null for anything else. A first choice that is a number therefore gives no piece and no end mark, as it does today.

For a chunk, take {"choices":[{"delta":{},"finish_reason":"stop"}]}. Today finished becomes true, delta is found as an object, content is missing, and the function returns with piece unset. With the new lookups, finish_reason is found and is not null, so finished is true. choice_content then returns an empty string, and the existing test on piece.empty() leaves piece unset. A finish_reason of null still gives finished = false, because the null check stays.

For a whole reply, take {"choices":[{"message":{"content":"{\"a\":1}"}}]}. Both the nested conditions and the new lookups give content the text {"a":1}. If message is missing or is a string, content stays empty in both versions, and the comment above it, which says that the call then ends in kAiNoValidChange, remains true. That is why I keep content as a variable that starts empty and is filled only when a first choice exists.

The streamed line has a different redundancy. take_line passes the line through strip_trailing_ascii_space, checks the data: prefix, and then runs trim_unicode_whitespace over what follows the prefix. The six characters that the first function removes are all Unicode white space, so the later trim removes them anyway. The prefix check is not affected either, because data: ends in a colon and removing blanks from the end of a line cannot make it match or stop matching. The first pass can go, and its helper goes with it.

With the line "data: [DONE]\r\n", the present code cuts it to "data: [DONE]", takes " [DONE]" after the prefix and trims that to "[DONE]". Without the first pass, the text after the prefix is " [DONE]\r\n", and the trim gives the same "[DONE]", so it still compares equal to kDoneMarker. The comment there says that the line end is lost earlier, which would become false, so it has to describe the new sequence. The replacement of invalid UTF-8 stays on the whole line, for the reason its own comment gives.

cloud_ai_config also has an object check that find_member makes unnecessary. If the configuration text is a valid JSON array, string_member now returns an empty url, and an empty url cannot pass the https:// prefix test. The result is still std::nullopt, so I drop the separate test and leave a short comment that says where such a root is refused. The pipeline and the status code only depend on whether a configuration comes back, and that does not change.

Tests should pin down the outcomes and not the helpers. Through parse_completion_chunk, it is worth having a root that is an array, an empty choices, a first choice that is not an object, a delta of another type and a content that is a number, all of which give nothing. For the streamed call, a [DONE] line with "\r\n" and one without the space after the colon should both end the answer. For the JSON call, a reply without message should fail with kAiNoValidChange, and a configuration that is a JSON array should count as paused.

@@ -55,19 +55,34 @@
   return true;
 }
 
+// The member of a JSON object, or null when the value is no object or lacks the key.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value,
+                                          std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The text of a string member, or empty when it is missing or no string.
-std::string string_member(const nlohmann::ordered_json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
-}
-
-std::string strip_trailing_ascii_space(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n' || text.back() == '\v' || text.back() == '\f')) {
-    text.pop_back();
-  }
-  return text;
+std::string string_member(const nlohmann::ordered_json& value, std::string_view key) {
+  const auto* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The first element of "choices", where a chunk and a whole reply both carry their answer, or
+// null when there is none.
+const nlohmann::ordered_json* first_choice(const nlohmann::ordered_json& root) {
+  const auto* choices = find_member(root, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+// The content text in a choice's "delta" (a chunk) or "message" (a whole reply), or empty.
+std::string choice_content(const nlohmann::ordered_json& choice, std::string_view part) {
+  const auto* holder = find_member(choice, part);
+  if (holder == nullptr) return {};
+  return string_member(*holder, "content");
 }
 
 // What one streamed chunk carries: a piece of the answer, and whether it ends the answer.
@@ -80,23 +95,13 @@
   Chunk chunk;
   auto doc = json::JsonDoc::parse(text);
   if (!doc) return chunk;
-  const auto& root = doc->root();
-  if (!root.is_object()) return chunk;
-  auto choices = root.find("choices");
-  if (choices == root.end() || !choices->is_array() || choices->empty()) return chunk;
-  const auto& first = choices->front();
-  if (!first.is_object()) return chunk;
-  // Read before the delta, because the returns below would otherwise lose the end mark:
-  // {"choices":[{"delta":{},"finish_reason":"stop"}]} has no content, yet must give finished =
-  // true with no piece.
-  if (auto reason = first.find("finish_reason"); reason != first.end() && !reason->is_null()) {
-    chunk.finished = true;
-  }
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return chunk;
-  auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return chunk;
-  std::string piece = content->get<std::string>();
+  const auto* first = first_choice(doc->root());
+  if (first == nullptr) return chunk;
+  // The end mark does not depend on the content:
+  // {"choices":[{"delta":{},"finish_reason":"stop"}]} must give finished = true with no piece.
+  const auto* reason = find_member(*first, "finish_reason");
+  chunk.finished = reason != nullptr && !reason->is_null();
+  std::string piece = choice_content(*first, "delta");
   // Empty content leaves piece unset, so the streamed call does not report an empty delta.
   if (!piece.empty()) chunk.piece = std::move(piece);
   return chunk;
@@ -139,7 +144,8 @@
 
 std::optional<CloudAiEndpoint> cloud_ai_config(std::string_view config_text) {
   auto doc = json::JsonDoc::parse(config_text);
-  if (!doc || !doc->root().is_object()) return std::nullopt;
+  // A root that is no object gives an empty url, which the prefix test refuses.
+  if (!doc) return std::nullopt;
   const auto& root = doc->root();
   // Final slashes are removed because send appends a path that starts with one. A url holding only
   // the scheme loses its slashes too and then fails the prefix test.
@@ -183,10 +189,10 @@
   auto take_line = [&](std::string line) {
     // Invalid UTF-8 is replaced on the whole line, not on each network piece: a character split
     // between two reads would otherwise be taken for two broken ones.
-    line = strip_trailing_ascii_space(text::replace_invalid_utf8(line));
+    line = text::replace_invalid_utf8(line);
     if (!line.starts_with(kDataPrefix)) return;
-    // The space after the colon is optional. For example, "data: [DONE]\r\n" loses its line end
-    // above, leaves " [DONE]" after the prefix and compares equal once trimmed.
+    // The space after the colon is optional, and the line end is still there. For example,
+    // "data: [DONE]\r\n" leaves " [DONE]\r\n" after the prefix and compares equal once trimmed.
     const std::string rest = text::trim_unicode_whitespace(std::string_view(line).substr(kDataPrefix.size()));
     if (rest == kDoneMarker) {
       ended = true;
@@ -258,18 +264,8 @@
   // Stays empty when a level of the reply is missing or has another type; nothing parses then, and
   // the call ends in kAiNoValidChange.
   std::string content;
-  const auto& root = doc->root();
-  if (root.is_object()) {
-    auto choices = root.find("choices");
-    if (choices != root.end() && choices->is_array() && !choices->empty() &&
-        choices->front().is_object()) {
-      const auto& first = choices->front();
-      auto message = first.find("message");
-      if (message != first.end() && message->is_object()) {
-        content = string_member(*message, "content");
-      }
-    }
-  }
+  const auto* first = first_choice(doc->root());
+  if (first != nullptr) content = choice_content(*first, "message");
   // The schema reaches the service only as text and the value is not checked against it, so the
   // caller has to verify its type and members.
   if (auto value = json::JsonDoc::parse(text::trim_unicode_whitespace(content))) {
